The memory image tests mostly look at a few chosen pixels after a clear or a transfer. A write that lands beside the intended rectangle can therefore pass unnoticed. Clears and transfers that have to be clipped at the edge of a view are not checked, although the shared memory continues past that edge. Please compare complete pictures where clears, raster transfers, palette transfers and image-to-image copies are clipped, through views as well. Also cover transfers with an alpha picture, single-channel transfers from a source without alpha, and the reported pixel size. The engine itself should stay as it is.

The contract of these calls has two halves. A clear or a transfer has to write the right values inside the clipped rectangle, and it has to leave the rest of the picture alone. The present checks are good at the first half and thin on the second. After the raster transfer to (2, 3) of a 4 x 4 image, for example, the checks read pixel (2, 3) and pixel (3, 3). If the transfer also wrote into another row, neither of those two checks would notice.

The clear test shows the same imbalance within one loop body. It reads all 20 pixels of its 5 x 4 image after the clipped rectangle, which is thorough. After the rectangle that lies outside the image, however, it only looks at `m.pixels[0]`, a single byte. A clear that clipped the right edge correctly but wrote somewhere further down the image would still pass.

Views make this more important. A view shares its base with its parent, so the memory beyond its right edge is usually not padding but the neighbouring pixels of the same picture. If a call clipped to the base's size instead of the view's, it would not crash and would not leave the allocation. It would silently overwrite a neighbour. The header says that clears and transfers are clipped to the image they are given, so this is promised behaviour that deserves a check.

A concrete case shows the difference. Take a 5 x 4 image filled with 0x11111111 and a 3 x 2 view at (1, 1), and send a 4 x 3 raster to (1, 0) of the view. Only view columns 1 and 2 exist there, so image columns 2 and 3 of rows 1 and 2 change, and column 4 keeps 0x11111111. A clip against the base would put a third source pixel into column 4. The present raster checks at `m16` go to a whole image, so they cannot tell the two apart, while a comparison of all 20 pixels can.

I therefore want one comparison that takes the expected picture as rows of raw values and checks every pixel. `ExpectPixels` does that, and it also requires the row count and the row lengths to match the image, so a mistyped expectation fails loudly instead of being compared partly. Because the failing line now lies inside a shared function, each call passes a short text that names the step, and the message adds the position.

The comparison needs to read pixels of one, two and four bytes. `Pixel32` and `Pixel16` fix the size in their return type, which is fine for single reads, so I keep them for the checks that use them. `RawPixel` asks `MemImgBytesPerPixel` for the size and copies that many bytes into a zeroed 32-bit value. It steps by the pitch of the base just like the other two, so it is equally valid for a view. The comment that speaks of two pixel readers has to lose its number.

Relying on `MemImgBytesPerPixel` moves a piece of knowledge out of the clear test, which today derives the size from the colour type by itself. I do not want the helper to be trusted without proof, so the table of pitches gets a column with the pixel size. It covers all four colour types, a 16-bit colour image with alpha at 4 bytes and a palette image at 1 byte. If the call reported a wrong size, that test would point straight at it.

An alternative would be to keep picking pixels and simply add reads on each side of every rectangle. That would grow quickly, and it would still leave gaps wherever I failed to imagine the error. A snapshot compared before and after would cover untouched pixels, but it would say nothing about the values that should change. Literal rows cover both halves, and the pictures here are small enough that a reader can see the rectangle in them.

Spare bits need care. A 32-bit image without alpha has a top byte that belongs to no channel, and the present checks on `m32` already mask it with 0xFFFFFF. I keep that mask as an optional argument rather than pinning a value the format does not define. For the other expected values I choose formats and colours whose result does not depend on rounding: channels of 0x00 or 0xFF going into 5-6-5, 8-bit channels going into 8-bit channels, and raw copies between images of one format.

The image-to-image test gains from this directly. After the 16-bit picture goes to column -1 of the 3 x 2 image `m32`, the present lines read columns 0 and 1 of row 1. Source columns 1 and 2 land in columns 0 and 1, so column 2 receives nothing and must keep the white of the earlier clear. The new expectation for row 1 is 0, 0xF8FCF8, 0xFFFFFF under the mask, and row 0 is pinned as well. After the overlapping copy, row 1 has to be 0, 0, 0xF8FCF8.

Copies between two views deserve their own test, because clipping has to respect both sides. The source view covers 2 x 2 pixels of a 4 x 3 image with numbered pixels, so a copy that read past it would bring in a recognisable neighbour. A source rectangle of 9 x 9 must deliver only the values 0x12, 0x13, 0x22 and 0x23. At (-1, -1) only 0x23 remains, and at x = 3, just beyond the 3-pixel destination view, the call must return 0 and change nothing.

The alpha picture belongs to the same subject, because it both supplies values and limits the transfer. With a 3 x 1 source without alpha and a 2 x 1 alpha picture whose reds are 0x40 and 0xC0, the first two pixels take those alphas and the third keeps its old content. The same source sent to a single 8-bit channel gives its red, as the header states. Sending it to column 1 of a 3-pixel image checks the right edge at the same time.

For palette images the index bytes go into the view, while the converted palette lives in the shared base. I fill a 4 x 2 image with index 9, send two indices to column 1 of a 2 x 1 view, and expect only index 7 to arrive. The palette entry is then read through the parent's base, which shows that a transfer through a view also serves the image it was derived from.

Some existing steps need a defined background before a complete comparison makes sense. In the test of shared bases I clear `view` to 0 before `inner` is filled, since nothing in the lines there gives the surrounding pixels a value. In the raster test I clear `m16` before the transfer that is clipped away completely, so any stray pixel of the source row would stand out against zeros. Each new view is released next to its parent, in keeping with the reference counting that these records use. The individual reads that I replace are all contained in the complete pictures, so no check becomes weaker.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks MEMIMG records from creation to release, then the tables and the transfers that fill the
-// pixels. The two pixel readers go through the pitch of the base, so they work for views as well
+// pixels. The pixel readers go through the pitch of the base, so they work for views as well
 // as for whole images. Tests of ownership compare the count of live heap blocks before and after,
 // which shows both leaks and early release. Colour depth, draw state and blend parameters are
 // shared by the whole process, so tests that depend on them set them first or put them back.
@@ -27,22 +27,55 @@
   return reinterpret_cast<const uint16_t*>(m.pixels + static_cast<size_t>(y) * m.base->pitch)[x];
 }
 
+// The raw value of one pixel of any size; bytes the pixel does not have read as 0.
+uint32_t RawPixel(const MEMIMG& m, int x, int y) {
+  const size_t bytes = static_cast<size_t>(MemImgBytesPerPixel(&m));
+  uint32_t value = 0;
+  memcpy(&value, m.pixels + static_cast<size_t>(y) * m.base->pitch + x * bytes, bytes);
+  return value;
+}
+
+// The low bytes of value that a pixel of m can hold. Four bytes need their own case, since
+// shifting a 32-bit value by 32 is undefined.
+uint32_t StoredValue(const MEMIMG& m, uint32_t value) {
+  const int bytes = MemImgBytesPerPixel(&m);
+  return bytes == 4 ? value : value & ((1u << (8 * bytes)) - 1);
+}
+
+// Compares every pixel of m with the raw values in want, so that a write beside the intended
+// rectangle shows as well. The mask leaves out bits that are not part of the format; what names
+// the step in the message.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+void ExpectPixels(const MEMIMG& m, const char* what, const PixelRows& want,
+                  uint32_t mask = 0xFFFFFFFF) {
+  ASSERT_EQ(want.size(), static_cast<size_t>(m.height)) << what;
+  for (int y = 0; y < m.height; ++y) {
+    const std::vector<uint32_t>& row = want[static_cast<size_t>(y)];
+    ASSERT_EQ(row.size(), static_cast<size_t>(m.width)) << what << ", row " << y;
+    for (int x = 0; x < m.width; ++x)
+      EXPECT_EQ(row[static_cast<size_t>(x)], RawPixel(m, x, y) & mask)
+          << what << " at " << x << "," << y;
+  }
+}
+
 TEST(MemImgTest, PitchAndPixelSizeFollowTypeAndOptions) {
   struct Row {
-    int width, type, palette, alpha, pitch, pitchShift;
+    int width, type, palette, alpha, pitch, pitchShift, bytes;
   };
   // Rows are rounded up to 16 bytes: 9 pixels of 2 bytes take 18 and get 32. The shift is the
   // base-2 logarithm of the pitch, or -1 where there is none, as for 9 x 4 = 36 rounded to 48.
   const Row rows[] = {
-      {3, 0, 0, 0, 16, 4},  {8, 0, 0, 0, 16, 4},  {9, 0, 0, 0, 32, 5},  {3, 0, 0, 1, 16, 4},
-      {9, 1, 0, 0, 48, -1}, {16, 1, 0, 1, 64, 6}, {17, 1, 1, 0, 32, 5}, {17, 2, 0, 0, 32, 5},
-      {9, 3, 1, 1, 32, 5},  // options ignored for single channels
+      {3, 0, 0, 0, 16, 4, 2},  {8, 0, 0, 0, 16, 4, 2},  {9, 0, 0, 0, 32, 5, 2},
+      {3, 0, 0, 1, 16, 4, 4},  {9, 1, 0, 0, 48, -1, 4}, {16, 1, 0, 1, 64, 6, 4},
+      {17, 1, 1, 0, 32, 5, 1}, {17, 2, 0, 0, 32, 5, 1},
+      {9, 3, 1, 1, 32, 5, 2},  // options ignored for single channels
   };
   for (const Row& r : rows) {
     MEMIMG m{};
     ASSERT_EQ(0, CreateMemImg(&m, r.width, 2, -1, r.type, r.palette, r.alpha, 0, nullptr));
     EXPECT_EQ(r.pitch, m.base->pitch) << r.width << " type " << r.type;
     EXPECT_EQ(r.pitchShift, m.base->pitchShift);
+    EXPECT_EQ(r.bytes, MemImgBytesPerPixel(&m)) << r.width << " type " << r.type;
     EXPECT_EQ(kMemImgValidMarker, m.validMarker);
     EXPECT_EQ(1, IsMemImgValid(&m));
     EXPECT_EQ(m.base->pixelMemory, m.pixels);
@@ -135,10 +168,15 @@
   ReleaseMemImg(&parent);
   EXPECT_EQ(0, IsMemImgValid(&parent));
   // The views keep the memory: writing through them stays valid.
+  ClearMemImg(&view, nullptr, 0);
   ClearMemImg(&inner, nullptr, 0x11223344);
   // The origin of inner is pixel (1, 1) of view, so the value written through one is read through
   // the other.
   EXPECT_EQ(0x11223344u, Pixel32(view, 1, 1));
+  // Row 0 and column 0 of view lie outside inner and keep their zeros.
+  const uint32_t c = 0x11223344;
+  ExpectPixels(view, "inner cleared",
+               {{0, 0, 0, 0, 0}, {0, c, c, c, c}, {0, c, c, c, c}, {0, c, c, c, c}});
   ReleaseMemImg(&view);
   // If this call lowered the count again, the base would be freed while inner still uses it.
   ReleaseMemImg(&view);  // a second release of a cleared record does nothing
@@ -201,23 +239,35 @@
     // Clipped to the 5 x 4 image this leaves columns 3 and 4 of rows 0 and 1.
     const MemImgRect rect{3, -2, 99, 2};
     ClearMemImg(&m, &rect, 0x89ABCDEF);
-    const int bytes = type == 1 ? 4 : (type == 2 ? 1 : 2);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) {
-        uint32_t v = 0;
-        memcpy(&v, m.pixels + y * m.base->pitch + x * bytes, static_cast<size_t>(bytes));
-        // Only the low bytes of the value are stored: 0xCDEF for 2 bytes and 0xEF for 1. Four
-        // bytes need their own case, since shifting a 32-bit value by 32 is undefined.
-        const uint32_t want = x >= 3 && y < 2
-                                  ? (0x89ABCDEFu & (bytes == 4 ? ~0u : (1u << (8 * bytes)) - 1))
-                                  : 0;
-        EXPECT_EQ(want, v) << "type " << type << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    // Only the low bytes of the value are stored: 0xCDEF for 2 bytes and 0xEF for 1.
+    const uint32_t v = StoredValue(m, 0x89ABCDEF);
+    const PixelRows clipped = {{0, 0, 0, v, v}, {0, 0, 0, v, v}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+    ExpectPixels(m, "clipped rectangle", clipped);
     // The right edge is exclusive, so a rectangle ending at 0 touches no column and nothing may be
     // written.
     const MemImgRect outside{-5, -5, 0, 9};
     ClearMemImg(&m, &outside, 0xFFFFFFFF);
-    EXPECT_EQ(0u, m.pixels[0]);
+    ExpectPixels(m, "rectangle outside", clipped);
+    // A view clips to its own size, although the shared memory goes on at all four sides of it.
+    MEMIMG view{};
+    ASSERT_EQ(0, DeriveMemImg(&view, &m, 1, 1, 3, 2));
+    ClearMemImg(&m, nullptr, 0);
+    ClearMemImg(&view, nullptr, 0x89ABCDEF);
+    ExpectPixels(m, "whole view",
+                 {{0, 0, 0, 0, 0}, {0, v, v, v, 0}, {0, v, v, v, 0}, {0, 0, 0, 0, 0}});
+    // The rectangle counts from the corner of the view: what is left of this one is pixel (2, 0)
+    // of the view, which is pixel (3, 1) of the image.
+    const uint32_t w = StoredValue(m, 0x13579BDF);
+    const PixelRows corner = {{0, 0, 0, 0, 0}, {0, v, v, w, 0}, {0, v, v, v, 0}, {0, 0, 0, 0, 0}};
+    const MemImgRect cornerRect{2, -1, 9, 1};
+    ClearMemImg(&view, &cornerRect, 0x13579BDF);
+    ExpectPixels(m, "corner of the view", corner);
+    // Column 3 exists in the image but no longer in the view.
+    const MemImgRect beside{3, 0, 4, 2};
+    ClearMemImg(&view, &beside, 0xFFFFFFFF);
+    ExpectPixels(m, "beside the view", corner);
+    ReleaseMemImg(&view);
     ReleaseMemImg(&m);
   }
   ClearMemImg(nullptr, nullptr, 0);
@@ -272,13 +322,17 @@
   ASSERT_EQ(0, BlitRasterToMemImg(&raster, nullptr, &m16, 0, 0, 3, 1, 2, 3, 0));
   EXPECT_EQ(0xFFFF, Pixel16(m16, 2, 3));
   EXPECT_EQ(0xF81F, Pixel16(m16, 3, 3));  // clipped at the right edge: one pixel dropped
+  ExpectPixels(m16, "clipped at the right edge",
+               {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0xFFFF, 0xF81F}});
   EXPECT_EQ(0, m16.base->cachedState[0]);
   EXPECT_EQ(0, m16.base->cachedState[1]);
   // Negative destination positions shift the source.
   ASSERT_EQ(0, BlitRasterToMemImg(&raster, nullptr, &m16, 0, 0, 3, 1, -1, 0, 0));
   EXPECT_EQ(0xF81F, Pixel16(m16, 0, 0));
   // A transfer clipped away completely counts as success, not as an error.
+  ClearMemImg(&m16, nullptr, 0);
   EXPECT_EQ(0, BlitRasterToMemImg(&raster, nullptr, &m16, 0, 0, 3, 1, 90, 0, 0));  // nothing left
+  ExpectPixels(m16, "clipped away", PixelRows(4, std::vector<uint32_t>(4, 0)));
   // 32-bit with alpha keeps the source alpha.
   MEMIMG m32{};
   ASSERT_EQ(0, CreateMemImg(&m32, 3, 1, -1, 1, 0, 1, 0, nullptr));
@@ -320,6 +374,74 @@
   ReleaseMemImg(&single);
 }
 
+TEST(MemImgTest, RasterTransfersStayInsideTheView) {
+  // Every source pixel has its own value: the row in the green byte, the column in the blue one.
+  const auto source = [](int x, int y) {
+    return 0x80FF0000u | static_cast<uint32_t>((y << 8) | x);
+  };
+  RasterImage raster{};
+  ASSERT_EQ(0, CreateARGB8RasterImage(4, 3, &raster));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) static_cast<uint32_t*>(raster.pixels)[y * 4 + x] = source(x, y);
+  // The view covers columns 1 to 3 of rows 1 and 2, so the image goes on at all four sides.
+  MEMIMG whole{}, view{};
+  ASSERT_EQ(0, CreateMemImg(&whole, 5, 4, -1, 1, 0, 1, 0, nullptr));
+  ASSERT_EQ(0, DeriveMemImg(&view, &whole, 1, 1, 3, 2));
+  const uint32_t o = 0x11111111;
+  const std::vector<uint32_t> untouched(5, o);
+  // Too wide and too high: two columns and two rows fit.
+  ClearMemImg(&whole, nullptr, o);
+  ASSERT_EQ(0, BlitRasterToMemImg(&raster, nullptr, &view, 0, 0, 4, 3, 1, 0, 0));
+  ExpectPixels(whole, "right and bottom edge",
+               {untouched,
+                {o, o, source(0, 0), source(1, 0), o},
+                {o, o, source(0, 1), source(1, 1), o},
+                untouched});
+  // Left of and above the view the image has pixels too, but the source is cut there.
+  ClearMemImg(&whole, nullptr, o);
+  ASSERT_EQ(0, BlitRasterToMemImg(&raster, nullptr, &view, 0, 0, 4, 3, -1, -1, 0));
+  ExpectPixels(whole, "left and top edge",
+               {untouched,
+                {o, source(1, 1), source(2, 1), source(3, 1), o},
+                {o, source(1, 2), source(2, 2), source(3, 2), o},
+                untouched});
+  // The raster ends after the first pixel of this rectangle.
+  ClearMemImg(&whole, nullptr, o);
+  ASSERT_EQ(0, BlitRasterToMemImg(&raster, nullptr, &view, 3, 2, 3, 2, 0, 0, 0));
+  ExpectPixels(whole, "end of the raster",
+               {untouched, {o, source(3, 2), o, o, o}, untouched, untouched});
+  ReleaseRasterImage(&raster);
+  ReleaseMemImg(&view);
+  ReleaseMemImg(&whole);
+}
+
+TEST(MemImgTest, SourcesWithoutAlphaTakeItFromTheAlphaPictureOrTheRed) {
+  RasterImage rgb{}, alpha{};
+  ASSERT_EQ(0, CreateXRGB8RasterImage(3, 1, &rgb));
+  ASSERT_EQ(0, CreateXRGB8RasterImage(2, 1, &alpha));
+  static_cast<uint32_t*>(rgb.pixels)[0] = 0xFFFF0000;
+  static_cast<uint32_t*>(rgb.pixels)[1] = 0xFF00FF00;
+  static_cast<uint32_t*>(rgb.pixels)[2] = 0xFF0000FF;
+  static_cast<uint32_t*>(alpha.pixels)[0] = 0xFF400000;
+  static_cast<uint32_t*>(alpha.pixels)[1] = 0xFFC00000;
+  // The alpha picture is one pixel narrower and limits the transfer, so the last pixel stays.
+  MEMIMG m32{};
+  ASSERT_EQ(0, CreateMemImg(&m32, 3, 1, -1, 1, 0, 1, 0, nullptr));
+  ClearMemImg(&m32, nullptr, 0x11111111);
+  ASSERT_EQ(0, BlitRasterToMemImg(&rgb, &alpha, &m32, 0, 0, 3, 1, 0, 0, 0));
+  ExpectPixels(m32, "alpha picture", {{0x40FF0000, 0xC000FF00, 0x11111111}});
+  // A single channel takes the red: 0xFF and 0x00 fit from column 1 on.
+  MEMIMG single{};
+  ASSERT_EQ(0, CreateMemImg(&single, 3, 1, -1, 2, 0, 0, 0, nullptr));
+  ClearMemImg(&single, nullptr, 0x55);
+  ASSERT_EQ(0, BlitRasterToMemImg(&rgb, nullptr, &single, 0, 0, 3, 1, 1, 0, 0));
+  ExpectPixels(single, "red as the channel", {{0x55, 0xFF, 0x00}});
+  ReleaseRasterImage(&rgb);
+  ReleaseRasterImage(&alpha);
+  ReleaseMemImg(&m32);
+  ReleaseMemImg(&single);
+}
+
 TEST(MemImgTest, PaletteTransfersBringTheirPalette) {
   ColorFormat format;
   CreatePaletteFormat(&format);
@@ -346,6 +468,18 @@
   InitializeMemImgTables();
   DrawMemImg(&screen, &pal16, 0, 0, 0, nullptr);
   EXPECT_EQ(0xF81F, Pixel16(screen, 0, 0));
+  ExpectPixels(pal16, "16-bit indices", {{7, 3}});
+  ExpectPixels(pal32, "32-bit indices", {{7, 3}});
+  // Through a view only the index that fits is stored, while the palette goes to the shared base.
+  MEMIMG wide{}, view{};
+  ASSERT_EQ(0, CreateMemImg(&wide, 4, 2, -1, 0, 1, 0, 0, nullptr));
+  ASSERT_EQ(0, DeriveMemImg(&view, &wide, 1, 1, 2, 1));
+  ClearMemImg(&wide, nullptr, 9);
+  ASSERT_EQ(0, BlitRasterToMemImg(&raster, nullptr, &view, 0, 0, 2, 1, 1, 0, 0));
+  ExpectPixels(wide, "indices through a view", {{9, 9, 9, 9}, {9, 9, 7, 9}});
+  EXPECT_EQ(0xF81Fu, wide.base->screenPalette[7] & 0xFFFF);
+  ReleaseMemImg(&view);
+  ReleaseMemImg(&wide);
   // A palette image cannot take a raster without palette.
   RasterImage argb{};
   ASSERT_EQ(0, CreateARGB8RasterImage(1, 1, &argb));
@@ -367,15 +501,12 @@
   // The part is two pixels wide, but at column 2 of a 3-pixel image only the first one fits.
   const MemImgRect part{1, 0, 3, 1};
   ASSERT_EQ(0, BlitMemImg(&m16, &m32, &part, 2, 1));
-  EXPECT_EQ(0xFFFF, Pixel16(m16, 2, 1));
-  EXPECT_EQ(0, Pixel16(m16, 1, 1));
-  EXPECT_EQ(0, Pixel16(m16, 2, 0));
+  ExpectPixels(m16, "part at the right edge", {{0, 0, 0}, {0, 0, 0xFFFF}});
   // 16 to 32 bits widens with zero low bits on the direct path.
   ASSERT_EQ(0, BlitMemImg(&m32, &m16, nullptr, -1, 0));
-  EXPECT_EQ(0x00000000u, Pixel32(m32, 0, 1) & 0xFFFFFF);
   // White is 31 and 63 in 5-6-5, and 31 x 8 = 0xF8, 63 x 4 = 0xFC. It was at column 2 and moved to
-  // 1.
-  EXPECT_EQ(0x00F8FCF8u, Pixel32(m32, 1, 1) & 0xFFFFFF);
+  // 1. Column 2 gets nothing from the shifted source and keeps the white of the clear.
+  ExpectPixels(m32, "shifted to the left", {{0, 0, 0xFFFFFF}, {0, 0xF8FCF8, 0xFFFFFF}}, 0xFFFFFF);
   // Same format: a plain copy, overlapping views of one image included.
   MEMIMG a{}, b{};
   ASSERT_EQ(0, DeriveMemImg(&a, &m32, 0, 0, 2, 2));
@@ -386,6 +517,7 @@
   ASSERT_EQ(0, BlitMemImg(&b, &a, nullptr, 0, 0));
   EXPECT_EQ(left, Pixel32(m32, 1, 1));
   EXPECT_EQ(middle, Pixel32(m32, 2, 1));
+  ExpectPixels(m32, "overlapping copy", {{0, 0, 0}, {0, 0, 0xF8FCF8}}, 0xFFFFFF);
   EXPECT_EQ(-1, BlitMemImg(nullptr, &a, nullptr, 0, 0));
   ReleaseMemImg(&a);
   ReleaseMemImg(&b);
@@ -393,5 +525,45 @@
   ReleaseMemImg(&m16);
 }
 
+TEST(MemImgTest, BlitMemImgStaysInsideBothViews) {
+  // Numbered source pixels: 16 x row + column + 1. The view on them holds 0x12, 0x13 and below
+  // them 0x22, 0x23.
+  MEMIMG source{}, sourceView{}, dest{}, destView{};
+  ASSERT_EQ(0, CreateMemImg(&source, 4, 3, -1, 0, 0, 0, 0, nullptr));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const MemImgRect pixel{x, y, x + 1, y + 1};
+      ClearMemImg(&source, &pixel, static_cast<uint32_t>(16 * y + x + 1));
+    }
+  ASSERT_EQ(0, DeriveMemImg(&sourceView, &source, 1, 1, 2, 2));
+  ASSERT_EQ(0, CreateMemImg(&dest, 5, 4, -1, 0, 0, 0, 0, nullptr));
+  ASSERT_EQ(0, DeriveMemImg(&destView, &dest, 1, 1, 3, 2));
+  const uint32_t o = 0x0F0F;
+  const std::vector<uint32_t> untouched(5, o);
+  // One column fits; column 4 of the image lies beside the view.
+  ClearMemImg(&dest, nullptr, o);
+  ASSERT_EQ(0, BlitMemImg(&destView, &sourceView, nullptr, 2, 0));
+  ExpectPixels(dest, "right edge of the view",
+               {untouched, {o, o, o, 0x12, o}, {o, o, o, 0x22, o}, untouched});
+  // The source has a third column in memory, but the view on it ends after two.
+  const MemImgRect tooLarge{0, 0, 9, 9};
+  ClearMemImg(&dest, nullptr, o);
+  ASSERT_EQ(0, BlitMemImg(&destView, &sourceView, &tooLarge, 0, 0));
+  ExpectPixels(dest, "rectangle beyond the source view",
+               {untouched, {o, 0x12, 0x13, o, o}, {o, 0x22, 0x23, o, o}, untouched});
+  // One pixel is left at the top left corner.
+  ClearMemImg(&dest, nullptr, o);
+  ASSERT_EQ(0, BlitMemImg(&destView, &sourceView, nullptr, -1, -1));
+  const PixelRows corner = {untouched, {o, 0x23, o, o, o}, untouched, untouched};
+  ExpectPixels(dest, "top left corner of the view", corner);
+  // Nothing is left beside the view, which is no error.
+  EXPECT_EQ(0, BlitMemImg(&destView, &sourceView, nullptr, 3, 0));
+  ExpectPixels(dest, "beside the view", corner);
+  ReleaseMemImg(&sourceView);
+  ReleaseMemImg(&source);
+  ReleaseMemImg(&destView);
+  ReleaseMemImg(&dest);
+}
+
 }  // namespace
 }  // namespace tesra::image
